In the 1:200 000 series, the south edge of some sheets differs in the last digit from the north edge of the sheet below. The limits for a result trapezoid drift the same way, so an edge exactly one standard sheet beyond the base can be accepted. Adjoining sheets should share the same latitude, and such an edge should lie outside the limits.

The height of a 1:200 000 sheet is stored as `2.0 / 3.0`, which no double holds exactly. `computeBaseParameters` takes the north edge as the row's top minus `r` heights, which is rounded once to the precision of a latitude. It then subtracts another height from that rounded result to get the south edge, so the south edge is rounded twice. `resultEdgeLimits` adds or subtracts the height once more, starting from an edge that is already rounded.

Take `yZone` 1, whose top is 84 degrees. Sheet 7 has `r` equal to 1, and its south edge comes out as 82.66666666666666. Sheet 13 lies directly below it, and its north edge comes out as 82.66666666666667. Both should be 82 degrees 40 minutes. The south limit for sheet 7 then becomes 81.99999999999999 instead of 82. The range is open, so a result south edge of exactly 82, a full sheet beyond the base, passes the check although the contract asks for less than one sheet. The north limit of sheet 13 has the same fault: it comes out as 83.33333333333334, so 83.33333333333333, the closest double to 83 degrees 20 minutes, is let through.

Computing the south edge as the top minus `r + 1` heights would make the shared edges agree, but it would not cure the limits. The north limit of sheet 13 would still be a rounded base edge plus a rounded height. A tolerance in the comparison would have to be repeated wherever edges are compared, and it would blur a bound that is meant to be strict. Every latitude edge of the nomenclature is a whole number of minutes, so I prefer to do the arithmetic there. `shiftedByMinutes` rounds the edge to its whole minute, adds the shift exactly, and divides by 60 once. Two routes to the same parallel then give the same double.

With that, sheet 7 ends at 4960 / 60 and sheet 13 begins at 4960 / 60, both 82.66666666666667. The south limit of sheet 7 is 4920 / 60, exactly 82, and the north limit of sheet 13 is 5000 / 60, which is 83.33333333333333. The open range therefore refuses both edges from the examples above. For the million series the shift is 240 minutes, so a sheet from 84 still ends at 80. Longitudes stay in degrees, because the sheet widths are whole degrees and add up exactly. The helper relies on the base edges lying on whole minutes, which holds for what `computeBaseParameters` produces, so its comment has to say so. It must not be applied to a result edge, which a user may place anywhere.

A test should compare with exact equality, since a tolerance would hide the fault. It should check that the south edge of sheet 7 equals the north edge of sheet 13 in `yZone` 1, and likewise for the other adjoining pairs. It should also check that the limits equal the outer edges of the neighbouring sheets, and that a south edge of 82 for sheet 7 is outside its range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace sheetbasis {
 
@@ -19,9 +20,18 @@
 // A million sheet holds 6 x 6 sheets of 1:200 000, each 1 degree by 40 minutes.
 constexpr std::int32_t SHEETS_PER_ROW_200K = 6;
 constexpr double SHEET_WIDTH_200K_DEG = 1.0;
-constexpr double SHEET_HEIGHT_200K_DEG = 2.0 / 3.0;
-constexpr double SHEET_HEIGHT_1M_DEG = 4.0;
 constexpr double SHEET_WIDTH_1M_DEG = COLUMN_WIDTH_DEG;
+// Heights are kept in minutes: 40 minutes is no exact number of degrees in a double.
+constexpr std::int32_t MINUTES_PER_DEG = 60;
+constexpr std::int32_t SHEET_HEIGHT_200K_MIN = 40;
+constexpr std::int32_t SHEET_HEIGHT_1M_MIN = ROW_HEIGHT_DEG * MINUTES_PER_DEG;
+
+// The latitude `minutes` north of an edge of the nomenclature (south if negative), in
+// degrees. Such edges lie on whole minutes, so the sum is exact and only the division
+// rounds: the same parallel is the same double from whichever sheet it is reached.
+double shiftedByMinutes(double edge, std::int32_t minutes) {
+    return (std::round(edge * MINUTES_PER_DEG) + minutes) / MINUTES_PER_DEG;
+}
 
 // Default parallel spacing and latitude minute scale of each series.
 constexpr double PARALLEL_STEP_200K_DEG = 1.0 / 6.0;  // 10 minutes
@@ -72,14 +82,14 @@
     if (setScale == Series::Scale200k) {
         const std::int32_t r = (sheetNumber - 1) / SHEETS_PER_ROW_200K;
         const std::int32_t c = sheetNumber - SHEETS_PER_ROW_200K * r - 1;
-        e.north = e.north - r * SHEET_HEIGHT_200K_DEG;
-        e.south = e.north - SHEET_HEIGHT_200K_DEG;
+        e.north = shiftedByMinutes(e.north, -SHEET_HEIGHT_200K_MIN * r);
+        e.south = shiftedByMinutes(e.north, -SHEET_HEIGHT_200K_MIN);
         e.west = e.west + c * SHEET_WIDTH_200K_DEG;
         e.east = e.west + joinedColumns(sheetType) * SHEET_WIDTH_200K_DEG;
         b.parallelStep = PARALLEL_STEP_200K_DEG;
         b.yMinute = Y_MINUTE_200K;
     } else {
-        e.south = e.north - SHEET_HEIGHT_1M_DEG;
+        e.south = shiftedByMinutes(e.north, -SHEET_HEIGHT_1M_MIN);
         e.east = e.west + COLUMN_WIDTH_DEG * joinedColumns(sheetType);
         b.parallelStep = PARALLEL_STEP_1M_DEG;
         b.yMinute = Y_MINUTE_1M;
@@ -93,8 +103,10 @@
 DrawingRect resultEdgeLimits(const DrawingRect& base, Series setScale) {
     const bool series200k = setScale == Series::Scale200k;
     const double dLon = series200k ? SHEET_WIDTH_200K_DEG : SHEET_WIDTH_1M_DEG;
-    const double dLat = series200k ? SHEET_HEIGHT_200K_DEG : SHEET_HEIGHT_1M_DEG;
-    return {base.west - dLon, base.east + dLon, base.south - dLat, base.north + dLat};
+    const std::int32_t dLatMin = series200k ? SHEET_HEIGHT_200K_MIN : SHEET_HEIGHT_1M_MIN;
+    // The limits are open, so they must be exactly the outer edges of the neighbouring sheets.
+    return {base.west - dLon, base.east + dLon, shiftedByMinutes(base.south, -dLatMin),
+            shiftedByMinutes(base.north, dLatMin)};
 }
 
 ResultEdgeRanges resultEdgeRanges(const DrawingRect& base, const DrawingRect& result,
